Some Rexx host tests can pass although the front end never hears that the script ended. When a script is stopped during PULL, the test only wants a non-zero end code, and the fake front end starts with one. In the greeting example the second recipient expects the same code that the first run left behind. The test that stops a looping script does not look at the end report. These three tests should fail clearly when the end of a script is not reported, because the user interface depends on that report.

FakeFrontEnd keeps `ended` and `endCode` as plain members, and `endCode` begins at 12345. That value is easy to recognise in an equality check, but it is still a non-zero number. `Run` already knows that the end report matters: after `WaitIdle` it asserts `fe.ended`, with a comment saying that `ScriptEnded` comes before `running_` is cleared. Tests that start the host themselves do not get that assertion, and four of them check the end code of a script.

The clearest case is the stop during PULL. It calls `Stop`, waits for the host to become idle and then expects `fe.endCode` to differ from 0. Suppose the host went idle without calling `ScriptEnded`. Then `endCode` would still be 12345, the comparison with 0 would hold, and the test would pass with no end reported at all. With the end report asserted first, the same situation leaves `ended` false and the test stops there. For a host that does report the halt, `ended` is true, `endCode` is the reported code, and the comparison finally means what it says.

The greeting example has the same weakness in another form. Its loop sets `fe.ended` to false before each start, yet nothing in the test reads it afterwards. The first case, "Bob Receiver", leaves `endCode` at 0. If the end of the second case, "All", went unreported, `endCode` would still be 0 from the run before, and `EXPECT_EQ(fe.endCode, 0)` would pass on a stale value. Once `ended` is asserted after the wait, that second case fails instead.

The last run in that test, with `fe.present` false, expects 1. A stale 0 would not satisfy that, so the comparison is sound today. It does need `fe.ended` cleared before the start, though, because otherwise the new assertion would see the true left by the "All" run and prove nothing. The looping script has no comparison to mislead anyone, but its purpose is that a stop ends the script, so the report belongs there as well.

I put the two assertions into one fixture helper, `WaitEnded`, and let `Run` use it, so the rule and its explanation live in one place. Writing `ASSERT_TRUE(fe.ended)` into each test would also work, but the next test that calls `host.Start` directly could easily miss it again. I also considered having the helper clear `ended` itself. Tests here already clear it between runs, and a flag that resets itself when checked would be surprising to anyone who reads it later, so I keep the existing convention and state it at the helper. Changing the start value of `endCode` to 0 would only move the problem, since other checks expect 0.

A fatal assertion inside a helper returns from the helper and not from the test. In the three tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still leaves the test body at once, as the direct `ASSERT_TRUE` does today in the PULL and greeting tests. The looping test currently uses `EXPECT_TRUE` for the wait and goes on to look at `fe.messages` even after a time-out, while the script may still be running. Stopping there is safer, and the failure has been recorded by then. `Run` needs no wrapper, because the helper is its last statement.

The time limits stay as they are: 20000 ms in `Run` and 10000 ms in the others. The failure texts now tell a script that is still running apart from an end that was never reported, and these two faults lead to different parts of the host. In the greeting loop I add a trace with the recipient, because a failure inside the helper would otherwise not show which case it belongs to.

The existing checks on output, inserted text, messages and end codes remain. The host probably reports a halted script through the same `ScriptEnded` call as a normal one, as the comment in `Run` suggests, so the stricter tests should hold with the program as it stands. I deliberately do not pin an exact code for a stopped script, since it comes from the interpreter and the present test asks only for a non-zero one.

@@ -50,6 +50,8 @@
     std::vector<std::string> calls;
     int starting = 0;
     bool ended = false;
+    // Says nothing about a script until its ScriptEnded has come: it is 12345 at first, and
+    // afterwards the code of the run before. Check ended, as WaitEnded does, before relying on it.
     long endCode = 12345;
     bool endKeepShown = false;
     // These are returned by MessagePresent and EditMode, so tests switch between "OK" and "Failed"
@@ -175,13 +177,20 @@
         CopyField(e.path, path);
         return e;
     }
+    // Waits until the started script is gone and its end has been reported. A test that runs
+    // several scripts clears fe.ended before each further start, or the report of the run before
+    // would count. A failure here leaves only this function, so tests that go on to look at the
+    // results call it in ASSERT_NO_FATAL_FAILURE.
+    void WaitEnded(int ms) {
+        ASSERT_TRUE(host.WaitIdle(ms)) << "the script still runs after " << ms << " ms";
+        // Checked because ScriptEnded is called before running_ is cleared, so it must already be
+        // set when WaitIdle returns.
+        ASSERT_TRUE(fe.ended) << "the host is idle, but ScriptEnded was not called";
+    }
     // Runs a script to its end.
     void Run(const std::string& script) {
         ASSERT_TRUE(host.Start(Entry(script)));
-        ASSERT_TRUE(host.WaitIdle(20000));
-        // Checked because ScriptEnded is called before running_ is cleared, so it must already be
-        // set when WaitIdle returns.
-        ASSERT_TRUE(fe.ended);
+        WaitEnded(20000);
     }
 
     ScratchDir dir{"rexx"};
@@ -310,7 +319,9 @@
     // Stop wakes ReadLine with an empty line and halts the script, so nothing more is said and,
     // with stop set, no error window appears.
     host.Stop();
-    ASSERT_TRUE(host.WaitIdle(10000));
+    // The end must have been reported: endCode is non-zero from the start, so the last check below
+    // would hold without any report.
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(10000));
     EXPECT_TRUE(fe.messages.empty());
     EXPECT_TRUE(fe.Says().empty());
     EXPECT_NE(fe.endCode, 0);
@@ -328,7 +339,8 @@
     // Stop sends the signal.
     ASSERT_TRUE(WaitFor([&] { return !fe.Says().empty(); }));
     host.Stop();
-    EXPECT_TRUE(host.WaitIdle(10000));
+    // A stopped script reports its end like any other.
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(10000));
     EXPECT_TRUE(fe.messages.empty());
 }
 
@@ -577,14 +589,19 @@
         fe.header.toName = c.to;
         fe.inserted.clear();
         fe.ended = false;
+        SCOPED_TRACE(c.to);
         ASSERT_TRUE(host.Start(Example("greeting.rex")));
-        ASSERT_TRUE(host.WaitIdle(10000));
+        // Both cases end with 0, so without the end report the second could pass on the code of
+        // the first.
+        ASSERT_NO_FATAL_FAILURE(WaitEnded(10000));
         EXPECT_EQ(fe.inserted, c.greeting);
         EXPECT_EQ(fe.endCode, 0);
     }
+    // Without a message the script ends with 1.
     fe.present = false;
+    fe.ended = false;
     ASSERT_TRUE(host.Start(Example("greeting.rex")));
-    ASSERT_TRUE(host.WaitIdle(10000));
+    ASSERT_NO_FATAL_FAILURE(WaitEnded(10000));
     EXPECT_EQ(fe.endCode, 1);
 }
 
